Loading new points into the current trace is not safe when the load fails. A waterfall record that ends too early, or whose point count does not fit, has already replaced the trace header and may have lowered the averaging settings. An ASCII list with a bad number has already overwritten the values before it. In addition, a waterfall record shorter than the array keeps points of the previous slice behind its own. A failed load of either kind should leave the trace as it was, and a short record should be followed by zeros.

Two functions put new points into a trace that may already exist: `loadWfTrace`, which reads one record of a waterfall file, and `doLoad`, which reads an ASCII list. Both read straight into the members. `loadWfTrace` hands `mTrcVecHd` to `serializeHeaderWords` and then `mTrcDatP` to `serializePoints`, and `doLoad` stores every number in `mTrcDatP[i]` as soon as it is parsed. By the time an error is known, part of the old trace is already gone.

In `loadWfTrace` the order of the steps makes it worse. The count in word 0 is checked only after all the header words have gone into `mTrcVecHd`, so a record refused for its count still leaves its header behind. When the points cannot be read, `adjustAvgCnt` runs anyway before `r` is returned. That function compares the averaging settings with the trace header and, as I understand it, only ever lowers them, so a failed record can reduce an average count that a later good record does not restore.

Take a trace of 512 points and a record whose header is complete but whose point data is cut off. Today the function returns a non-zero status, yet the header words are those of the broken record, the averaging settings have been adjusted to it, and the points are whatever the array held or received before the failure. With the new order the status is the same, but the header, the points and the settings are still those of the previous trace.

There is a second fault that needs no error at all. The array is reused when it is large enough, and `serializePoints` fills only `n` points. If `tArryLen` is 512 and the record announces 300 points, points 300 to 511 still belong to the slice loaded before. `MyAssert` is called for the differing count, but the range test after it accepts any `n` from 0 to `tArryLen`, so I take it that `MyAssert` probably returns and that such a record is meant to load. The remaining 212 points should then be zero, as they are when the array has just been made by `newPoints`.

`doLoad` shows the same pattern with text. Suppose the array holds 512 points and the file says 3, followed by 1 0 2 0 and then a word that is not a number. Today the first four floats become 1, 0, 2 and 0, the loop stops, and the function returns 1 with the old values still in all the other places. If `mTrcLen` differs from `L`, the old array is even deleted before the first number is read. Under the new lines the four values land in a local buffer that is dropped, and the trace keeps every point it had.

The remedy is the same for both: read everything into a local `std::vector<float>` of `2 * tArryLen` zeros, and touch the members only when the whole input has been accepted. The zeros also settle the short record, because what the input does not fill is already clear. In `doLoad` they make the separate loop that clears the tail unnecessary, and a count of 100 with `L` at 512 still reads 200 numbers and leaves the other 824 at zero.

I considered a simpler repair, which is to call `dropData` on failure so that at least no mixed trace remains. That would throw away a good trace because of a mistyped list, and it would also delete the second vector, which neither function reads. Saving a copy of the old points and restoring it on error would work too, but it needs a restore on every error path, whereas reading first needs only one place that takes the result over.

Taking over is a small step that both functions need, so I put it into a helper, `installPoints`, next to `newPoints`. The two differ in one respect that I want to preserve. `loadWfTrace` reuses an array that is larger than needed, while `doLoad` insists on exactly `L` points, and `mTrcLen` follows accordingly. A flag expresses this, so the allocated length after a successful load is what it is today. The helper also allocates the new array before it deletes the old one, so a failed allocation cannot leave a dangling pointer.

The cost is one temporary buffer per load. For waterfall slices this means an allocation for each slice, which the present comment says the reuse is there to avoid, so that comment has to change. With `tArryLen` limited to `kMaxPoints`, which is 32767, the buffer stays below 256 KB, and I consider that acceptable. The reuse of `mTrcDatP` still matters, because a pointer obtained from `getData` stays good across slices of the same length.

The order inside `loadWfTrace` after a successful read needs some care. The points are installed first, since that is the step that may allocate, then the header is copied into `mTrcVecHd`, and only then does `adjustAvgCnt` run, because it works from that header. An array length of 0 with a count of 0 remains harmless: the buffer is empty, and `newPoints` still returns an array of at least one point.

The waterfall reader passes the status of `loadWfTrace` on directly, and the ASCII path keeps the status of `doLoad`, so both depend on the return values, and these do not change. A refused count still gives 1, a failed read still gives the status of the failing serializer, and a bad list still logs `kMsgAscii` and gives 1. The text passed to `MyAssert` also stays as it is, although the count now comes from the local `hd`.

Tests should start from a known trace with a known header and average count. One loads a record with truncated points and another a record whose count exceeds the array, and both check that header words, points and the average count are unchanged. A third loads a full slice and then a shorter one and expects zeros behind the second. For the ASCII list, a bad word in the middle should leave every old point in place, including when the array length has been changed beforehand, and a short valid list should still end in zeros.

@@ -139,6 +139,21 @@
 // A zeroed array of n complex points (at least one, so that an empty trace
 // still counts as present).
 float* newPoints(int32_t n) { return new float[2 * static_cast<size_t>(std::max<int32_t>(n, 1))](); }
+
+// Takes over points that have been read completely. The array arr of len points is reused when it
+// is large enough or, with exact set, when it has just as many points as pts; otherwise a new one
+// replaces it.
+void installPoints(float*& arr, int32_t& len, const std::vector<float>& pts, bool exact) {
+    const int32_t n = static_cast<int32_t>(pts.size() / 2);
+    if (!arr || (exact ? len != n : len < n)) {
+        // Allocated before the old array goes, so arr never dangles.
+        float* p = newPoints(n);
+        delete[] arr;
+        arr = p;
+        len = n;
+    }
+    std::copy(pts.begin(), pts.end(), arr);
+}
 
 // The "pao" number of a version header; false when it cannot be parsed.
 bool paoOf(const char* hd20, int& pao) {
@@ -744,27 +759,33 @@
 }
 
 // Reads a bare header and its points, without the identifiers and checksum that readVecData
-// expects. tArryLen must already be set for the slice.
+// expects. tArryLen must already be set for the slice. The whole record is read and checked before
+// any of it is taken over, so a record that fails leaves the header, the points and the averaging
+// settings as they were.
 short TraceMgr::loadWfTrace(socket& so) {
-    short r = serializeHeaderWords(so, 0, mTrcVecHd);
+    int32_t hd[kHdrWords] = {0};
+    short r = serializeHeaderWords(so, 0, hd);
     if (r) return r;
-    const int32_t n = mTrcVecHd[0];
+    const int32_t n = hd[0];
     if (n != tArryLen) MyAssert("mTrcVecHd[0] == tArryLen", kSrcName, __LINE__);
     if (n < 0 || n > tArryLen || tArryLen > kMaxPoints) return 1;
-    // An array that is large enough is reused, so loading slice after slice need not allocate each
-    // time.
-    if (!mTrcDatP || mTrcLen < tArryLen) {
-        delete[] mTrcDatP;
-        mTrcDatP = newPoints(tArryLen);
-        mTrcLen = tArryLen;
-    }
-    r = serializePoints(so, 0, mTrcDatP, n);
+    // Starts out as zeros: a record of 300 points in an array of 512 is followed by 212 zero
+    // points, not by points of the slice before it.
+    std::vector<float> pts(2 * static_cast<size_t>(tArryLen), 0.0f);
+    r = serializePoints(so, 0, pts.data(), n);
+    if (r) return r;
+    // An array that is large enough is kept, so slices of one length share the same array.
+    installPoints(mTrcDatP, mTrcLen, pts, false);
+    std::memcpy(mTrcVecHd, hd, sizeof mTrcVecHd);
+    // Works from the new header and only ever lowers the settings, so it must not run for a record
+    // that failed.
     adjustAvgCnt();
-    return r;
+    return 0;
 }
 
 // Reads a text file: a point count, then two numbers per point. The array length comes from the
-// settings, not from the file.
+// settings, not from the file. The present points are replaced only when the list was read without
+// an error.
 short TraceMgr::doLoad(const char* name) {
     userdiskPrt* in = new userdiskPrt(name, "");
     in->setMode(0);
@@ -779,25 +800,20 @@
     if (!bad && (!next() || std::sscanf(tok, "%ld", &count) != 1 || count < 0)) bad = 1;
     const int32_t L = tArryLen;
     if (!bad && (L <= 0 || L > kMaxPoints)) bad = 1;
+    std::vector<float> pts;
     if (!bad) {
-        if (!mTrcDatP || mTrcLen != L) {
-            delete[] mTrcDatP;
-            mTrcDatP = newPoints(L);
-            mTrcLen = L;
-        }
-        // Points beyond the array are ignored and missing ones are zeroed: a count of 100 with L =
-        // 512 reads 200 numbers and clears the other 824. A bad number stops the loop, leaving the
-        // values before it already stored.
+        // Points beyond the array are ignored and missing ones stay zero: a count of 100 with L =
+        // 512 reads 200 numbers and leaves the other 824 at zero. A bad number stops the loop; the
+        // values before it are in pts only and are dropped with it.
+        pts.assign(2 * static_cast<size_t>(L), 0.0f);
         const long use = std::min<long>(count, L);
         for (long i = 0; i < 2 * use && !bad; ++i) {
             float f = 0.0f;
             if (!next() || std::sscanf(tok, "%f", &f) != 1)
                 bad = 1;
             else
-                mTrcDatP[i] = f;
+                pts[static_cast<size_t>(i)] = f;
         }
-        if (!bad)
-            for (long i = 2 * use; i < 2L * L; ++i) mTrcDatP[i] = 0.0f;
     }
     in->close();
     delete in;
@@ -805,6 +821,8 @@
         logLine(kMsgAscii);
         return 1;
     }
+    // The array gets exactly L points, whatever length it had before.
+    installPoints(mTrcDatP, mTrcLen, pts, true);
     return 0;
 }
 
